In compile_particle_system, the particle programs to compile are put together by several conditional and looped appends, so neither their order nor which ones are optional can be read in one place. Make both readable at a glance, with the same programs compiled in the same order.

The present code fills a vector of name and member pairs in three steps. It appends "init" if the metafile lists it, then loops over a braced list of five std::pair temporaries and pushes each one, and finally appends "render-texture" if that is listed. A second loop then consumes the vector. The set of programs is fixed when the code is written, so the vector only exists to leave out two entries. The optional status of those two is carried by if statements placed around the inner loop, and a reader has to run the steps mentally to learn the compile order.

I replace this with one constant table of seven rows, each holding the program name, the address of its member and a required flag. The compile loop skips a row that is neither required nor listed. I considered keeping the pairs and comparing names inside the loop to find the optional ones, but that hides the rule in string comparisons, whereas a flag states it on the row itself. A small local struct also names the three fields, which a tuple would not do.

The order has to stay: "init", "frame-start", "frame-end", "emit", "sim", "render", "render-texture". If the metafile lists only the five per-frame programs, the present vector holds five entries. With the table, the "init" and "render-texture" rows are skipped and the same five are compiled. If the metafile lists "init" but not "render-texture", both forms compile six programs, starting with "init". If names is empty, the five required programs are still requested, so a missing one still surfaces as a compile error instead of being passed over silently.

The loop body keeps working with program and member, so the request is filled in as before, and callers see no difference in the signature or in the programs requested. A test would probably need a graphics device, because it has to compile shaders. If one is written, it should pin down the sequence of requested names for a metafile with both optional programs and for one with neither.

@@ -218,17 +218,25 @@
     group_id = begin_shader_program_group({.name = "Particle System", .vars = {}});
     const std::vector<std::string> names = parse_shader_meta(metafile);
     const auto listed = [&](const char* program) { return std::ranges::find(names, program) != names.end(); };
-    std::vector<std::pair<const char*, std::shared_ptr<shader_program_t>*>> programs;
+    struct program_entry_t {
+        const char* program;
+        std::shared_ptr<shader_program_t>* member;
+        bool required;
+    };
     // "init" and "render-texture" are compiled only when the metafile lists them. The five
     // per-frame programs are always requested, and any one failing returns the error with ready
     // still false.
-    if (listed("init")) programs.emplace_back("init", &init_program);
-    for (auto each : {std::pair{"frame-start", &frame_start}, std::pair{"frame-end", &frame_end},
-                      std::pair{"emit", &emit}, std::pair{"sim", &sim}, std::pair{"render", &render}}) {
-        programs.push_back(each);
-    }
-    if (listed("render-texture")) programs.emplace_back("render-texture", &render_texture);
-    for (const auto& [program, member] : programs) {
+    const program_entry_t programs[] = {
+        {"init", &init_program, false},
+        {"frame-start", &frame_start, true},
+        {"frame-end", &frame_end, true},
+        {"emit", &emit, true},
+        {"sim", &sim, true},
+        {"render", &render, true},
+        {"render-texture", &render_texture, false},
+    };
+    for (const auto& [program, member, required] : programs) {
+        if (!required && !listed(program)) continue;
         compile_shader_program_cfg_t request;
         request.metafile = metafile;
         request.name = program;
